In the session comparison, some properties that differ between sessions get a column whose cells are empty, or filled from the wrong place, because of how the property is named. This happens when a name contains a dot, consists only of digits, or has a percent sign followed by a digit and holds an array. compareSessions should fill such columns with the differing values and title them with the full property name. An array element's signature should also keep a percent sign in the name unchanged. Looking up a written signature through SearchProperty and SearchTitle must work as it does now.

The comparison finds a differing value by walking two trees, but it remembers only the text of the route it took. compareSessions sorts those texts and hands each one to SearchProperty for the cells and to SearchTitle for the header, and both split the text again at its dots. The walk knows whether it went down by an array position or by a dictionary key, and the text does not say. The empty cells come from that loss.

Take a root whose "Group" is "Block" and whose first entry is a group "Trial", with a property "Contrast.1" that is 0.2 in one session and 0.4 in the other. The walk records ".0.Contrast.1". Reading that back, stepsOf gives "0", then "Contrast", then "1". The entry has no "Contrast", so SearchProperty returns none and both cells become null. The title stops early as well and reads "Block/Trial/Contrast". The table therefore announces a difference and shows nothing for it.

A name made of digits fails differently. isIndex takes such a step as a position, so a property "0" on the root group is looked up in the root's "Entries". If the root has entries, the cell then holds the whole first entry instead of the property's value. This case is worse than an empty cell, because it looks like an answer.

The third case goes wrong while the signature is being written. compareArrays builds the element's path with two chained arg() calls, and the second call also scans the text that the first one inserted. For a property "Level%1" holding the arrays 1, 2 and 1, 3, the first call gives ".Level%1.%2" and the second replaces the lowest-numbered place, so the result is ".Level1.%2". No property has that name, so the cells are null. compareDictionaries avoids this by filling both places in one call, as its comment explains.

Escaping dots and digits inside the text would be one way out. It would change the signatures that the columns carry and that SearchProperty accepts, and the tests call both searches with written signatures. I prefer to leave the text format alone and keep the steps themselves beside it. The text then serves for sorting, for the log and as the column's signature, and the lookup no longer depends on it.

So a Step holds its name, whether it is a position, and the position itself, and a Path is a sequence of steps. The two searches become Path::valueIn and Path::titleIn, which take the index of the current step instead of the remaining text. Their rules stay as they are: a node's own key still wins over the same key in "Properties", arrays still add nothing to a title, and a value that cannot be entered by key is still returned as it is.

SearchProperty and SearchTitle keep their signatures and become thin callers that read the text with pathOf. That function splits at dots and skips empty parts, which matches the present behaviour, because stepsOf drops dots at both ends of the remaining text on every call. A digit run too long for 64 bits gets the position -1, and elementOf treats that as outside the array, as the failed conversion does today. SearchProperty on the text ".0.Contrast.1" therefore still returns none, because text alone cannot say which dots belong to a name.

On the writing side, a Comparison object owns the current path and the differences found so far. compareBelow pushes a step, compares and pops the step, so dictionaries and arrays go down in the same way. The signature is put together only where two plain values differ, by appending a dot and the step's name for each step. Nothing passes through arg() there, so "Level%1" keeps its percent sign and the element's signature is ".Level%1.1".

CompareSession and CompareObject are public and take a list to add to, so they must keep working for direct callers. Each makes a Comparison that starts from the signature it was given, runs it, and then adds the signatures the list does not hold yet, in the order in which they were found. Signatures found before a shape mismatch are still added, because CompareSession fills the list before it returns the result. The text of the CompareObject report is built from the same pieces as before.

The early return in compareTrees needs care. One Comparison serves all sessions, so a position left on the path after a mismatch would become a prefix of every later signature. For that reason the result of the nested call is stored, the step is popped, and only then does the function return false. A mismatch at the second entry of one session must not turn a later ".0.StepSize" into ".1.0.StepSize".

With the new lines the "Contrast.1" example gives the cells 0.2 and 0.4 and the title "Block/Trial/Contrast.1", under the unchanged signature ".0.Contrast.1". If the "Level%1" property sits on the root group, its column gets the signature ".Level%1.1", the cells 2 and 3, and the title "Block/Level%1". An ordinary signature such as ".0.StepSize" leads to the same steps whether it is walked or read from text, so its column does not change. An empty key is now also followed as a key, whereas the text reading skips it.

Columns are still distinguished by signature text. A key "A.B" and a key "B" inside a dictionary "A" both write ".A.B", so they share one column, as they do today. What changes is that this column follows the route found first, where the text lookup always tries "A" first. Two columns with the same signature would probably confuse whatever identifies a column by it, so I keep one per text.

The order of the columns still comes from comparing signatures character by character. The differences are copied out of the Comparison and sorted by that field, and the log line still receives the sorted list of texts. Only an array element below a name with a percent place can move, because its signature text is now a different one.

A test should run compareSessions on two sessions for each kind of name and check the signature, the title and both cells, using "Contrast.1", a property "0" on a group that has entries, and "Level%1" with an array. It should also call CompareObject directly for the percent case. A third session whose shape differs at its second entry, listed before a matching one, checks that the path is restored. Reading ".0.Contrast.1" through SearchProperty should still give none, so that the text lookup stays fixed too.

@@ -2,10 +2,10 @@
  * Imports session files into a list of entries and turns the differences between those sessions
  * into table columns. importDataFile checks a file, and entryOf flattens its experiment into the
  * fields the sessions table shows, keeping the whole tree beside them. compareSessions walks each
- * tree against the reference, collecting signatures in one list, then looks each signature up
- * again for its cells and its title. The code that writes signatures and the searches that read
- * them must agree on the path format. Nothing here notifies the table models, so they need a reset
- * after a change.
+ * tree against the reference, collecting the path of each difference, then follows each path again
+ * for its cells and its title. A signature is the text of a path; SearchProperty and SearchTitle
+ * read it back, so both directions must agree on the format. Nothing here notifies the table
+ * models, so they need a reset after a change.
  */
 #include "data/compare/ResultsDataSource.h"
 
@@ -37,46 +37,53 @@
 // The columns that lead the table, in the order they are moved to the front.
 constexpr const char* kLeadingSignatures[] = {".Session.Date", ".ExpLastModified", ".Session.Session"};
 
-struct Steps {
-    QString first;
-    QString rest;
+// One step down a tree: a position in an array or in a node's "Entries", or a dictionary key. The
+// name is what a signature shows for the step.
+struct Step {
+    QString name;
+    bool isPosition = false;
+    qsizetype position = -1;
 };
 
-// Splits off the first step of a signature after dropping dots at both ends: ".0.StepSize" gives
-// "0" and "StepSize", and "StepSize" gives itself and an empty rest. A signature of dots alone
-// gives two empty strings, which ends the searches.
-Steps stepsOf(const QString& signature)
-{
-    qsizetype begin = 0;
-    qsizetype end = signature.size();
-    while (begin < end && signature[begin] == u'.')
-        ++begin;
-    while (end > begin && signature[end - 1] == u'.')
-        --end;
-    const QString path = signature.mid(begin, end - begin);
-    const qsizetype dot = path.indexOf(u'.');
-    if (dot < 0)
-        return {path, {}};
-    return {path.left(dot), path.mid(dot + 1)};
-}
+// The way from a tree's root to one of its values. Whether a step is a position or a key is kept
+// beside its name, because a key may contain dots or consist of digits.
+struct Path {
+    std::vector<Step> steps;
+
+    // Both start at the step "from", with the tree that step is taken in.
+    std::optional<Value> valueIn(const Value& tree, std::size_t from = 0) const;
+    std::optional<QString> titleIn(const Value& tree, std::size_t from = 0) const;
+};
 
 // Only the digits 0 to 9 count, and an empty step is no index. A dictionary key made purely of
-// digits is therefore always taken as a position by the searches.
+// digits is therefore taken as a position when a signature is read back.
 bool isIndex(const QString& step)
 {
     return !step.isEmpty() && std::all_of(step.begin(), step.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Reads a signature back into steps, skipping empty ones: ".0.StepSize" gives the position 0 and
+// the key "StepSize", and a signature of dots alone gives an empty path.
+Path pathOf(const QString& signature)
+{
+    Path path;
+    const QStringList names = signature.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A run of digits too long for 64 bits fails the conversion and lies outside every array.
+        bool ok = false;
+        const qsizetype position = name.toLongLong(&ok);
+        path.steps.push_back({name, isIndex(name), ok ? position : -1});
+    }
+    return path;
+}
+
 // The element of an array, or of a node's "Entries"; none outside it.
-std::optional<Value> elementOf(const Value& tree, const QString& step)
+std::optional<Value> elementOf(const Value& tree, qsizetype position)
 {
     const Array array = tree.isArray() ? tree.toArray() : tree.toDictionary().arrayValue(kEntries);
-    bool ok = false;
-    const qsizetype index = step.toLongLong(&ok);
-    // A run of digits too long for 64 bits fails the conversion and counts as outside the array.
-    if (!ok || index < 0 || index >= array.count())
-        return std::nullopt;
-    return array.at(index);
+    if (position < 0 || position >= array.count())
+        return std::nullopt;
+    return array.at(position);
 }
 
 Dictionary entryOf(const Dictionary& file, const Dictionary& experiment)
@@ -114,8 +121,46 @@
     return missing;
 }
 
-std::optional<QString> compareDictionaries(const Dictionary& a, const Dictionary& b, const QString& signature,
-                                           QStringList& toArray)
+struct Difference {
+    QString signature;
+    Path path;
+};
+
+// Walks two trees side by side and keeps the path of each value that differs, in the order found
+// and once per signature. Every signature starts with the one the walk was given.
+class Comparison {
+public:
+    explicit Comparison(const QString& signature) : root(signature) {}
+
+    bool compareTrees(const Dictionary& a, const Dictionary& b);
+    std::optional<QString> compareValues(const Value& a, const Value& b);
+
+    const std::vector<Difference>& differences() const { return found; }
+    void addSignaturesTo(QStringList& toArray) const
+    {
+        for (const Difference& difference : found)
+            if (!toArray.contains(difference.signature))
+                toArray << difference.signature;
+    }
+
+private:
+    std::optional<QString> compareDictionaries(const Dictionary& a, const Dictionary& b);
+    std::optional<QString> compareArrays(const Array& a, const Array& b);
+    // Compares two values one step below the current place.
+    std::optional<QString> compareBelow(const Step& step, const Value& a, const Value& b)
+    {
+        path.steps.push_back(step);
+        const std::optional<QString> text = compareValues(a, b);
+        path.steps.pop_back();
+        return text;
+    }
+
+    QString root;
+    Path path;
+    std::vector<Difference> found;
+};
+
+std::optional<QString> Comparison::compareDictionaries(const Dictionary& a, const Dictionary& b)
 {
     // Different key counts return the same result as equality, so even the keys both sides share
     // add no signature.
@@ -129,8 +174,7 @@
         // The path grows by one key per level: "Date" below ".Session" becomes ".Session.Date".
         // The two-argument arg() fills both places in one pass, so a percent sign in a name is not
         // taken for a place.
-        if (const std::optional<QString> text = ResultsDataSource::CompareObject(
-                a.value(*key), b.value(*key), QStringLiteral("%1.%2").arg(signature, *key), toArray))
+        if (const std::optional<QString> text = compareBelow({*key, false, -1}, a.value(*key), b.value(*key)))
             report += QStringLiteral("%1: %2\n").arg(*key, *text);
     }
     // The counts are equal here, so a key absent on one side means another is absent on the other.
@@ -142,7 +186,7 @@
     return report.isEmpty() ? std::nullopt : std::optional<QString>(report);
 }
 
-std::optional<QString> compareArrays(const Array& a, const Array& b, const QString& signature, QStringList& toArray)
+std::optional<QString> Comparison::compareArrays(const Array& a, const Array& b)
 {
     if (a.count() != b.count())
         return std::nullopt;
@@ -150,8 +194,7 @@
     // Elements are paired by position, so one inserted and one removed element can make every
     // element between them differ.
     for (qsizetype k = 0; k < a.count(); ++k)
-        if (const std::optional<QString> text = ResultsDataSource::CompareObject(
-                a.at(k), b.at(k), QStringLiteral("%1.%2").arg(signature).arg(k), toArray))
+        if (const std::optional<QString> text = compareBelow({QString::number(k), true, k}, a.at(k), b.at(k)))
             report += QStringLiteral("#%1: %2\n").arg(k).arg(*text);
     return report.isEmpty() ? std::nullopt : std::optional<QString>(report);
 }
@@ -258,27 +301,34 @@
     referenceEntry.setValue(kIncluded, true);
     const Dictionary referenceTree = referenceEntry.dictionaryValue(QStringLiteral("Experiment"));
 
-    QStringList signatures;
+    Comparison comparison{QString()};
     for (qsizetype i = 0; i < theSessionsList.count(); ++i) {
         if (i == reference)
             continue;
         Dictionary entry = theSessionsList.at(i).toDictionary();
         // The tick is written through the entry and read back from the list below, so both must
-        // refer to the same contents. One signature list serves all sessions, and signatures found
+        // refer to the same contents. One comparison serves all sessions, and differences found
         // before a shape mismatch stay in it.
-        entry.setValue(kIncluded, CompareSession(referenceTree, entry.dictionaryValue(QStringLiteral("Experiment")),
-                                                 QString(), signatures));
+        entry.setValue(kIncluded, comparison.compareTrees(referenceTree,
+                                                          entry.dictionaryValue(QStringLiteral("Experiment"))));
     }
     // Sorting is by character, not by number, so ".10.StepSize" comes before ".2.StepSize".
-    std::sort(signatures.begin(), signatures.end());
+    std::vector<Difference> differences = comparison.differences();
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.signature < b.signature; });
+    QStringList signatures;
+    for (const Difference& difference : differences)
+        signatures << difference.signature;
     appLog(QStringLiteral("signaturesArray: %1").arg(signatures.join(QStringLiteral(", "))));
 
     theResultsList.clear();
     // Titles come from the first listed session, which need not be the reference or even be
     // ticked. A signature with no title there gets an empty header.
     const Value firstTree = theSessionsList.at(0).toDictionary().value(QStringLiteral("Experiment"));
-    for (const QString& signature : signatures) {
-        const QString title = SearchTitle(firstTree, signature).value_or(QString());
+    // Titles and cells follow the path of the walk, not the signature's text, in which a dot or
+    // digits of a key would be taken for steps.
+    for (const auto& [signature, path] : differences) {
+        const QString title = path.titleIn(firstTree).value_or(QString());
         appLog(QStringLiteral("Header for signature '%1': %2").arg(signature, title));
         Array values;
         for (const Value& listed : theSessionsList) {
@@ -286,7 +336,7 @@
             // Each ticked session adds exactly one value, null if it lacks the property. This
             // keeps row n of every column on the same session, in list order.
             if (entry.boolValue(kIncluded))
-                values.append(SearchProperty(entry.value(QStringLiteral("Experiment")), signature).value_or(Value()));
+                values.append(path.valueIn(entry.value(QStringLiteral("Experiment"))).value_or(Value()));
         }
         theResultsList.push_back({signature, title, values});
     }
@@ -303,6 +353,14 @@
 
 bool ResultsDataSource::CompareSession(const Dictionary& a, const Dictionary& b, const QString& signature,
                                        QStringList& toArray)
+{
+    Comparison comparison(signature);
+    const bool sameShape = comparison.compareTrees(a, b);
+    comparison.addSignaturesTo(toArray);
+    return sameShape;
+}
+
+bool Comparison::compareTrees(const Dictionary& a, const Dictionary& b)
 {
     const QString group = QStringLiteral("Group");
     const QString kind = QStringLiteral("Kind");
@@ -317,13 +375,18 @@
         // The position of each entry becomes a step of its signature, so the root's first entry is
         // ".0". The first mismatch ends the walk, and this group's own properties are then not
         // compared.
-        for (qsizetype k = 0; k < aEntries.count(); ++k)
-            if (!CompareSession(aEntries.at(k).toDictionary(), bEntries.at(k).toDictionary(),
-                                QStringLiteral("%1.%2").arg(signature).arg(k), toArray))
+        for (qsizetype k = 0; k < aEntries.count(); ++k) {
+            path.steps.push_back({QString::number(k), true, k});
+            const bool sameShape = compareTrees(aEntries.at(k).toDictionary(), bEntries.at(k).toDictionary());
+            // The step is taken back before a mismatch returns, as the next session starts from
+            // the same path.
+            path.steps.pop_back();
+            if (!sameShape)
                 return false;
-        // The report is ignored; the call is made for the signatures it adds. "Properties" is not
-        // put in the path, which is why SearchProperty has to look inside it by itself.
-        CompareObject(a.value(kProperties), b.value(kProperties), signature, toArray);
+        }
+        // The report is ignored; the call is made for the differences it adds. "Properties" is not
+        // put in the path, which is why Path::valueIn has to look inside it by itself.
+        compareValues(a.value(kProperties), b.value(kProperties));
         return true;
     }
     const QString name = QStringLiteral("Name");
@@ -333,62 +396,78 @@
 // Recurses through containers of the same kind and records a signature only at the values where
 // the recursion ends. A dictionary set against an array or a plain value is treated as one plain
 // pair.
+std::optional<QString> Comparison::compareValues(const Value& a, const Value& b)
+{
+    if (a.isDictionary() && b.isDictionary())
+        return compareDictionaries(a.toDictionary(), b.toDictionary());
+    if (a.isArray() && b.isArray())
+        return compareArrays(a.toArray(), b.toArray());
+    if (a == b)
+        return std::nullopt;
+    QString signature = root;
+    for (const Step& step : path.steps)
+        signature += QLatin1Char('.') + step.name;
+    // The same property can differ in several sessions, and the check keeps it to one column.
+    if (std::none_of(found.begin(), found.end(), [&](const Difference& d) { return d.signature == signature; }))
+        found.push_back({signature, path});
+    return QStringLiteral("%1 <-> %2").arg(describe(a), describe(b));
+}
+
 std::optional<QString> ResultsDataSource::CompareObject(const Value& a, const Value& b, const QString& signature,
                                                         QStringList& toArray)
 {
-    if (a.isDictionary() && b.isDictionary())
-        return compareDictionaries(a.toDictionary(), b.toDictionary(), signature, toArray);
-    if (a.isArray() && b.isArray())
-        return compareArrays(a.toArray(), b.toArray(), signature, toArray);
-    if (a == b)
-        return std::nullopt;
-    // The same property can differ in several sessions, and the check keeps it to one column.
-    if (!toArray.contains(signature))
-        toArray << signature;
-    return QStringLiteral("%1 <-> %2").arg(describe(a), describe(b));
-}
-
-// Follows a signature one step per call. For ".0.StepSize" it takes the first of the root's
+    Comparison comparison(signature);
+    const std::optional<QString> report = comparison.compareValues(a, b);
+    comparison.addSignaturesTo(toArray);
+    return report;
+}
+
+// Follows the path one step per call. For ".0.StepSize" it takes the first of the root's
 // "Entries", finds no "StepSize" key there, takes it from that entry's "Properties", and returns
 // it once no steps are left.
-std::optional<Value> ResultsDataSource::SearchProperty(const Value& tree, const QString& signature)
-{
-    const Steps steps = stepsOf(signature);
-    if (steps.first.isEmpty())
+std::optional<Value> Path::valueIn(const Value& tree, std::size_t from) const
+{
+    if (from >= steps.size())
         return tree;
-    if (isIndex(steps.first)) {
-        const std::optional<Value> element = elementOf(tree, steps.first);
+    const Step& step = steps[from];
+    if (step.isPosition) {
+        const std::optional<Value> element = elementOf(tree, step.position);
         if (!element)
             return std::nullopt;
-        return SearchProperty(*element, steps.rest);
+        return valueIn(*element, from + 1);
     }
     // A value that cannot be entered by key is returned as it is, even with steps left over.
     if (!tree.isDictionary())
         return tree;
     const Dictionary node = tree.toDictionary();
     // A key of the node itself wins over one of the same name in its "Properties".
-    const Value next = node.contains(steps.first) ? node.value(steps.first)
-                                                  : node.dictionaryValue(kProperties).value(steps.first);
+    const Value next = node.contains(step.name) ? node.value(step.name)
+                                                : node.dictionaryValue(kProperties).value(step.name);
     if (next.isNull())
         return std::nullopt;
-    return SearchProperty(next, steps.rest);
+    return valueIn(next, from + 1);
+}
+
+std::optional<Value> ResultsDataSource::SearchProperty(const Value& tree, const QString& signature)
+{
+    return pathOf(signature).valueIn(tree);
 }
 
 // Builds the title from the inside out. If the root's group is "Block" and its first entry's is
 // "Trial", ".0.StepSize" gives "Trial/StepSize" for the entry and "Block/Trial/StepSize" for the
 // root.
-std::optional<QString> ResultsDataSource::SearchTitle(const Value& tree, const QString& signature)
-{
-    const Steps steps = stepsOf(signature);
+std::optional<QString> Path::titleIn(const Value& tree, std::size_t from) const
+{
     // None here tells the caller that its own step was the last one, so the caller ends the title
     // with that step.
-    if (steps.first.isEmpty())
-        return std::nullopt;
-    if (isIndex(steps.first)) {
-        const std::optional<Value> element = elementOf(tree, steps.first);
+    if (from >= steps.size())
+        return std::nullopt;
+    const Step& step = steps[from];
+    if (step.isPosition) {
+        const std::optional<Value> element = elementOf(tree, step.position);
         if (!element)
             return std::nullopt;
-        const std::optional<QString> title = SearchTitle(*element, steps.rest);
+        const std::optional<QString> title = titleIn(*element, from + 1);
         // An array adds nothing to the title, so differing elements of one array get the same
         // title.
         if (tree.isArray() || !title)
@@ -398,18 +477,22 @@
     if (!tree.isDictionary())
         return std::nullopt;
     const Dictionary node = tree.toDictionary();
-    if (node.contains(steps.first)) {
-        const std::optional<QString> title = SearchTitle(node.value(steps.first), steps.rest);
-        return title ? steps.first + u'/' + *title : steps.first;
+    if (node.contains(step.name)) {
+        const std::optional<QString> title = titleIn(node.value(step.name), from + 1);
+        return title ? step.name + u'/' + *title : step.name;
     }
     const QString name = node.contains(QStringLiteral("Group")) ? node.stringValue(QStringLiteral("Group"))
                                                                 : node.stringValue(QStringLiteral("Name"));
-    const std::optional<QString> title =
-        SearchTitle(node.dictionaryValue(kProperties).value(steps.first), steps.rest);
+    const std::optional<QString> title = titleIn(node.dictionaryValue(kProperties).value(step.name), from + 1);
     // The step's name is used only when nothing deeper has a title: ".Session.Date" on a group
     // "Block" gives "Block/Date" if the session holds a date. The property's existence is not
     // checked, so an absent one is still named.
-    return name + u'/' + title.value_or(steps.first);
+    return name + u'/' + title.value_or(step.name);
+}
+
+std::optional<QString> ResultsDataSource::SearchTitle(const Value& tree, const QString& signature)
+{
+    return pathOf(signature).titleIn(tree);
 }
 
 // Without columns there are no rows, even when sessions are ticked.
